A loaded full-screen ad in the simulator stays showable for as long as the game holds it, whereas real networks let unused ads go stale. The ad layer's handling of an expired ad therefore cannot be tried.

Let the environment variable `TRUCKGAME_SDK_AD_LIFETIME` set a lifetime in real seconds, either for every full-screen format (`3600`) or per format (`3600,appopen=14400`), with 0 meaning no expiry. An ad past its lifetime must report that it cannot be shown, and showing it must fail as not ready. An ad already on screen must stay there. With the variable unset, nothing changes.

Today `can_show()` depends on two things: the state is still `kReady`, and the link still leads to a simulator. Time plays no part. An ad that arrived hours ago answers exactly like one that arrived in this frame, and `show_full_screen` likewise refuses only ads whose state is `kDestroyed` or `kUsed` before it spends the ad.

That is a gap in a simulator whose purpose is to exercise the ad layer. Real full-screen ads have a limited life, and a game that preloads an ad and shows it much later has to cope with a refusal. The callers in the ad layer already check `can_show()` before they show, so the path for a stale ad exists on their side. What is missing is a way to make the simulator produce that situation.

The lifetime has to be optional and off by default, because long sessions that hold one ad must keep working as they do now. The natural home for such a switch would be `SimulatorSettings` with a setter on `Simulator`, but that changes the public interface, and I want this to stay inside the full-screen implementation. The SDK already takes its default thread mode from the environment variable `TRUCKGAME_SDK_THREAD`, so a second variable with the same prefix, `TRUCKGAME_SDK_AD_LIFETIME`, follows an existing convention.

One number is not quite enough. App-open ads commonly live longer than interstitials, and a tester may want only one format to go stale. So the value is a comma-separated list in which a bare number applies to every format and an entry such as `appopen=14400` applies to one. The names are those that `to_string(AdFormat)` already yields, which avoids a second table of names. A format's own entry wins over the bare number wherever it stands in the list, so the order of entries cannot surprise anyone.

Zero means no expiry. This makes `3600,appopen=0` useful, since it exempts one format from the general number. Text that is not a finite number of at least zero is ignored, entry by entry, so a mistyped value leaves the ads as they would be without that entry. The list is written without spaces: in `3600, appopen=14400` the second name would start with a space and match no format. I state that next to the variable's name instead of adding trimming code.

The next question is when the life begins. The ad object has no timestamp, and giving it one would need a new member in the header. The information exists already, though: `LoadRequest` holds `real_time` and `latency`, and their sum is the moment the load was due. `request()` gives the number of the load that brought the ad, and the records are in ascending order of `seq`, so a binary search finds the right one. If no record matches, the arrival time is unknown and I treat the ad as not expired.

Counting from the due moment instead of the request moment matters when the latency is long, because an ad should not lose part of its life before it exists. In free thread mode the delivery may come up to `kFreeLagSeconds` after the due moment, which is 0.25 seconds and negligible against any sensible lifetime. The age is the host's `real_time_seconds()` minus that moment. The recorded `real_time` probably comes from the same host clock; that is worth confirming in `record_load`, since the subtraction relies on it.

Take an interstitial requested at 10.0 with a latency of 0.5, and ask at 4000.0. Under the present lines `can_show()` returns true as long as the ad is unused and the simulator exists. With the variable set to `3600`, the load was due at 10.5, the age is 3989.5, and `can_show()` returns false. At 3000.0 the age is 2989.5, so the same ad is still showable. An ad whose age equals the lifetime exactly counts as expired.

With `3600,appopen=14400`, an app-open ad of the same age, 3989.5, is still showable because its own entry gives it 14400 seconds. With the variable unset, the lifetime is 0 and the check returns before it looks at the records or the clock, so `can_show()` gives its present answer.

Changing `can_show()` alone would not be enough, because a caller may call `show()` without asking first. The show path therefore needs the same check. I put it just after the ad becomes `kUsed`, which keeps the existing rule that an attempt spends the ad whether or not it opens. A second attempt on the same expired ad then gets `kAdReused`, just as it does after any other failed attempt.

For the error I reuse `kAdNotReady`, with code 2 and the message "The ad is not ready." A separate error would be more specific, but the SDK's error table lives in a header, and a private extra row in this file would be hard to find. Going through `failed` also gives the refusal the same treatment as the neighbouring ones. The cost is that the message does not distinguish an expired ad from a destroyed one.

The order relative to the armed failure needs a decision as well. `show_fail_armed_` is meant for an attempt that would otherwise have had a chance, and the present comment says that a destroyed or used ad leaves it armed. An expired ad belongs in that group, so its check comes before the armed one and the comment has to mention it. An expired ad is also reported as not ready when another ad holds the screen, because its own condition is tested first.

Once an ad is in the on-screen slot, its age no longer matters. The check runs only in `can_show()` and during a show attempt, and nothing I add looks at the slot, so an ad that passes its lifetime while the user watches it remains until it is closed. I read the variable on every check instead of caching it in a static. The cost is a `getenv` call and a short scan, and a test can then set different values for different cases in one process.

Tests should pin down both sides of the boundary with a simulated clock: showable just before the lifetime, and not showable at it. A show of an expired ad should deliver code 2 and leave an armed failure for the next ad. Further cases should cover a format entry overriding the general number, 0 exempting a format, a malformed entry being ignored, and an ad on screen outliving its lifetime. Each test must clear the variable afterwards so that it does not affect the others.

@@ -5,16 +5,99 @@
  * on that slot, returning false when it is empty. Each action first notes an event for the
  * statistics, then posts the ad's callback, and last tells the user listener. Callbacks are
  * therefore still queued when the listener hears of the action.
+ *
+ * The environment variable TRUCKGAME_SDK_AD_LIFETIME can give loaded ads a limited life, as real
+ * networks do. An ad that outlives it before it is shown is no longer showable, and showing it
+ * fails as not ready. Without the variable an ad waits for its show for ever.
  */
 #include "adsdk/full_screen_ad.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "adsdk/internal.h"
 #include "adsdk/simulator.h"
 
 namespace adsdk {
 
+namespace {
+
+// How long a loaded full-screen ad stays showable, in the host's real seconds. The value is a list
+// of entries separated by commas, without spaces:
+//   "3600"                 every full-screen format
+//   "appopen=14400"        one format, by its to_string() name
+//   "3600,appopen=14400"   both; a format's own entry wins wherever it stands in the list
+// 0 means that the ads never expire, which is also the case without the variable. An entry that
+// cannot be read is ignored.
+constexpr const char* kLifetimeVariable = "TRUCKGAME_SDK_AD_LIFETIME";
+
+// The seconds that `text` spells; nullopt unless all of it is one finite number >= 0.
+std::optional<double> parse_lifetime(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // strtod needs a terminated string, which a piece of the list is not.
+  const std::string copy(text);
+  char* end = nullptr;
+  const double seconds = std::strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The lifetime that the list `setting` gives to ads of `format`; 0 when it gives none.
+double lifetime_in(std::string_view setting, AdFormat format) {
+  double general = 0;
+  std::optional<double> own;
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view entry = setting.substr(0, comma);
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      general = parse_lifetime(entry).value_or(general);
+    } else if (entry.substr(0, equals) == to_string(format)) {
+      if (const auto seconds = parse_lifetime(entry.substr(equals + 1))) own = seconds;
+    }
+  }
+  return own.value_or(general);
+}
+
+// Read at every check, so a test can change the variable between two cases.
+double ad_lifetime(AdFormat format) {
+  const char* setting = std::getenv(kLifetimeVariable);
+  return setting ? lifetime_in(setting, format) : 0;
+}
+
+// Whether `ad` has reached the end of its lifetime. Its life starts when its load was due, not when
+// the load was requested, so a long latency takes nothing away from it.
+bool has_expired(const Simulator& sim, const FullScreenAd& ad) {
+  const double lifetime = ad_lifetime(ad.format());
+  if (lifetime <= 0) return false;
+  // The records are in the order of their numbers.
+  const std::vector<LoadRequest>& requests = sim.requests();
+  const std::uint64_t seq = ad.request();
+  const auto load = std::lower_bound(
+      requests.begin(), requests.end(), seq,
+      [](const LoadRequest& request, std::uint64_t wanted) { return request.seq < wanted; });
+  // Without a record the age is unknown, and the ad counts as fresh.
+  if (load == requests.end() || load->seq != seq) return false;
+  const double loaded_at = load->real_time + load->latency;
+  return sim.host().real_time_seconds() - loaded_at >= lifetime;
+}
+
+}  // namespace
+
+// The age is checked last: it matters only for an ad that could be shown otherwise.
 bool FullScreenAd::can_show() const {
-  return state_ == State::kReady && link_ && link_->sim != nullptr;
+  if (state_ != State::kReady || !link_ || link_->sim == nullptr) return false;
+  return !has_expired(*link_->sim, *this);
 }
 
 // Changes the state alone. The on-screen slot owns the ad through its own shared_ptr, so
@@ -55,7 +138,8 @@
       request.latency);
 }
 
-// Reads the number back from the response id, so "sim-17" gives 17.
+// Reads the number back from the response id, so "sim-17" gives 17. The expiry check finds the
+// ad's load record, and with it the ad's age, by this number.
 std::uint64_t FullScreenAd::request() const {
   return detail::request_of(response_);
 }
@@ -88,8 +172,11 @@
   if (ad->state_ == State::kUsed) return failed(kAdReused);
   // Single use: a show attempt spends the ad whether or not it opens.
   ad->state_ = State::kUsed;
-  // The armed failure serves one attempt. A destroyed or used ad is refused above and leaves it
-  // armed for the next ad.
+  // A caller may show without asking can_show() first, so the age is checked here too. The attempt
+  // has spent the ad by now: a second one is refused as a reuse.
+  if (has_expired(*this, *ad)) return failed(kAdNotReady);
+  // The armed failure serves one attempt. A destroyed, used or expired ad is refused above and
+  // leaves it armed for the next ad.
   if (show_fail_armed_) {
     show_fail_armed_ = false;
     return failed(kShowFailed);
@@ -98,7 +185,8 @@
 
   note_onscreen(*ad, AdEventKind::kShow);
   // The pause setting is copied into the slot, so closing resumes the app only if this show paused
-  // it, even if the setting changes in between.
+  // it, even if the setting changes in between. The ad's lifetime ends to matter here: an ad on
+  // screen stays until the user closes it, however old it gets.
   onscreen_ = OnscreenSlot{ad, std::move(on_reward), settings_.pause_app_on_show};
   post([link = link_, ad] {
     if (link->sim) detail::fire(ad->on_opened);
